The test for a width step looks for clicks only from the second sample after the step, so a gain that jumps right at the step passes unnoticed. Make it catch a jump at that moment, and confirm that each speaker ends at its expected level.

The test mixes 10000 samples to let the gains settle, calls setWidth (0.0f), clears the feeds and mixes again. Its click check compares each sample with its predecessor, starting at index 1. The new width first applies at index 0 of the second mix, and the value that came just before it is wiped when the feeds are cleared. The change most likely to click is therefore the one that goes unchecked.

Suppose smoothing breaks and speaker 2 goes straight from a settled gain of about 0.5 to 4.0 at index 0. At present every neighbour difference in the second block is 0 and the last sample is 4.0, so the test passes. If the last settled sample is kept and compared, the difference is 3.5 and the 0.05 limit catches it. With SpeakerPanner working as its header describes, each sample closes 0.005 of the gap, so the same step moves the feed by about 0.0175 and passes.

I keep one float per feed, taken from index 9999 before the feeds are cleared. Mixing both blocks into one long buffer would also expose the boundary, but the pointers would need an offset for the second mix, and the existing loop would then cover the initial rise as well. Reusing the 0.05 limit keeps a single definition of an audible step. The comparison would prove little if speaker 2 were already near its final level, so I also require its settled value to be below 2.0, half of the expected 4.0. The 0.5 figure is my inference from eight equal sources adding up to 4.0, so the looser bound is safer.

The end of the glide has a similar gap. Only speaker 2 has its final value checked, so another speaker stuck at its old gain produces no jumps and passes. With width 0 every source is drawn to the focus, so the other seven feeds should end at 0. The existing 1e-3 tolerance suits them too.

@@ -214,6 +214,13 @@
         s = ones.data();
     Feeds feeds (20000);
     placement.mix (slots, feeds.pointers, 10000);
+    // The step falls between the two mix calls, so the last sample of each feed is kept here, before
+    // the feeds are cleared, to compare with the first sample after the step.
+    float settled[8];
+    for (int s = 0; s < 8; ++s)
+        settled[s] = feeds.data[(size_t) s][9999];
+    // Speaker 2 ends at 4; starting below half of that, it has a real distance to glide.
+    EXPECT_LT (settled[2], 2.0f);
     placement.setWidth (0.0f);
     for (auto& f : feeds.data)
         std::fill (f.begin(), f.end(), 0.0f);
@@ -223,8 +230,13 @@
     for (int s = 0; s < 8; ++s)
         for (size_t i = 1; i < 20000; ++i)
             ASSERT_LT (std::fabs (feeds.data[(size_t) s][i] - feeds.data[(size_t) s][i - 1]), 0.05f) << s << " " << i;
-    // Everything ends at the focus: speaker 2 carries all eight sources.
-    EXPECT_NEAR (4.0f, feeds.data[2][19999], 1e-3f);
+    // The loop above starts at sample 1. Sample 0 is the first with the new width, so it is held
+    // against the settled gain with the same limit.
+    for (int s = 0; s < 8; ++s)
+        EXPECT_LT (std::fabs (feeds.data[(size_t) s][0] - settled[s]), 0.05f) << "speaker " << s;
+    // Everything ends at the focus: speaker 2 carries all eight sources and the others fall silent.
+    for (int s = 0; s < 8; ++s)
+        EXPECT_NEAR (s == 2 ? 4.0f : 0.0f, feeds.data[(size_t) s][19999], 1e-3f) << "speaker " << s;
 }
 
 TEST (SpeakerPanner, MixAndPanDoNotAllocate)
